WebContexts::for_folder should hand out one web context per data folder, but it tells folders apart by the text of the path. The same folder written with a trailing slash, with "." or "..", as a relative path or through a symbolic link gets a second context, so two contexts work on the same files. An empty path is also mixed up with having no data folder, and which folders are used then depends on which request comes first. Paths that resolve to the same folder should share a context that uses the resolved absolute path, and an empty path should reliably mean the application's default folders.

for_folder looks a context up under a string key, and that key is data_folder->string(), the path exactly as the caller spells it. WebContexts promises one context per web-view data folder, but a folder has many spellings and a string has only one. When two callers name the same folder differently, the lookup misses and make builds a second context with base-data-directory pointing at the same place. Two website data managers in one process then each believe they own the cookies, local storage and cache files there. Web views that should share a session probably do not see each other's state reliably.

A concrete pair shows it. Suppose /tmp is an ordinary directory, and one web view is opened with /tmp/p and another with /tmp/p/. Today the keys are "/tmp/p" and "/tmp/p/", so the second call finds nothing and creates another context on the same directory. With the path resolved first, both calls arrive at the key "/tmp/p" and the second returns the context that the first one made.

The second fault is the empty key. A missing data_folder maps to an empty string, and so does a data_folder that holds an empty path. If the default request comes first, a caller with an empty path gets the default context. If the empty path comes first, make receives an empty data folder and the relative cache folder "cache", and a later default request finds that context under the same key. An empty path names no folder, so I treat it like an absent one. The branch that picks the folders then has to test the resolved folder for emptiness instead of testing the optional, otherwise the key and the folders would still disagree.

For the comparison I want a resolved path, not just a tidied string. lexically_normal alone removes "." and "..", but it leaves relative paths relative and knows nothing of symbolic links. It can even turn a path with ".." behind a link into a different folder. canonical handles links but fails when the folder does not exist, which is the normal situation on a first run. weakly_canonical resolves the part that exists and normalises the rest, so it suits both the first call and later ones. I make the path absolute beforehand, because a relative path with no existing leading part would otherwise stay relative.

One detail needs separate care. For a folder that does not exist yet, a trailing slash survives weakly_canonical, whereas for an existing folder it disappears. Without a correction, /tmp/p/ would give one key before the folder is created and another one afterwards. So resolve_folder drops an empty last component, except for the root directory, which has no relative part to fall back on.

Resolution can fail, for example when a parent directory may not be searched or the working directory is gone. I use the std::error_code overloads and return the path as it came in that case. Such a folder is then keyed by its spelling, as it is today, and a request that works now does not start to throw. I prefer that to a lexical guess, which could merge two different folders.

The resolved path also goes to make, not only into the key, so that the key and the directory WebKit uses always agree. A caller can notice two things: the data manager reports the resolved absolute path, and a relative path is read against the working directory at the time of each request. If the working directory changes in between, the same relative text names another folder and rightly gets another context. The GTK backend just passes options.data_folder, so its call stays as it is. An explicit path that happens to be the default data folder still has its own context, because its cache is documented to live elsewhere.

A test can compare the returned pointers. A temporary folder should give the same context with and without a trailing slash, with a "/." suffix and through a symbolic link, and the slash case should be asked for before the folder exists. Two different folders must still give different contexts. An empty path and std::nullopt should return the same context in either order, with a fresh WebContexts for each order.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/asset_protocol.hpp"
 #include "framework/gtk/bridge.hpp"
@@ -48,6 +50,31 @@
   g_bytes_unref(bytes);
 }
 
+// The one spelling of a data folder: absolute, without symbolic links, "." and "..", and without
+// a trailing slash, so that two spellings of a folder do not get two contexts on the same files.
+// The folder need not exist yet. An empty path stays empty; a path that cannot be resolved is
+// returned as it came.
+std::filesystem::path resolve_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    return {};
+  }
+  std::error_code error;
+  // Absolute first: weakly_canonical leaves a relative path relative when nothing of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    return folder;
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return folder;
+  }
+  // A trailing slash survives as long as the folder does not exist; the root keeps its slash.
+  if (!resolved.has_filename() && resolved.has_relative_path()) {
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 WebContexts::WebContexts(const AssetTable* assets, std::string policy, std::string identifier)
@@ -60,13 +87,16 @@
 }
 
 WebKitWebContext* WebContexts::for_folder(const std::optional<std::filesystem::path>& data_folder) {
-  const std::string key = data_folder ? data_folder->string() : std::string();
+  // Empty stands for the application's default folders; an empty path names no other folder.
+  const std::filesystem::path folder = data_folder ? resolve_folder(*data_folder) : std::filesystem::path();
+  const std::string key = folder.string();
   if (const auto it = contexts_.find(key); it != contexts_.end()) {
     return it->second;
   }
   WebKitWebContext* context = nullptr;
-  if (data_folder) {
-    context = make(*data_folder, *data_folder / "cache");
+  if (!folder.empty()) {
+    // The resolved path, so that WebKit uses the very folder the context is kept under.
+    context = make(folder, folder / "cache");
   } else {
     context = make(std::filesystem::path(g_get_user_data_dir()) / identifier_ / "webview",
                    std::filesystem::path(g_get_user_cache_dir()) / identifier_ / "webview");
